When the state check reports that a seat's NetWorth, Bonds, SitesOwned, SitesValue or BuildingsOwned is wrong, the message gives two totals and nothing about what they are made of. Finding the loan, company or district at fault means recounting the tables by hand. The message should also name the items behind the figure it was checked against. Likewise, a seat out of the game that still owns sites, bonds or shares should have the leftovers spelled out. Existing message texts must stay as the beginning of the new ones, and the same states must pass or fail.

The seat checks compare stored totals with figures worked out again from other tables. When they disagree, the message prints the two numbers and stops. For Bonds it prints the stored count and the number of cells found in BondOwner. For BuildingsOwned it prints the stored count and the number of buildings that stand on the seat's sites and districts. The message proves that something is wrong, but it does not say where the second number comes from.

That matters because the second number is a sum over many places. The bond grid has BondLoans rows of BondSeries cells, which is 100 by 1000, and sites are spread over 28 companies. Someone who reads that a seat's bond count is one too low has to scan the grid to learn which loans are involved. The recount has just visited those cells, yet the message drops that knowledge.

The messages for a seat out of the game are thinner still. "owns sites" and "holds bonds" carry no amounts at all, although each condition can be true for two different reasons: either the recount is nonzero or the stored total is. The shares message names the first company with a nonzero holding, but neither the amount nor any further company.

I want each of these messages to end with its items in brackets. The wording that exists today stays at the front, character for character. The whole-game test matches an expected text against the start of the message with rfind, so a longer tail cannot disturb it, whereas rewording the head could. What counts as broken and the order of the checks also stay as they are.

Take seat 2 with a stored Bonds of 7, five cells in grid row 3 and three cells in grid row 17. Today the message is "seat 2: Bonds 7 but it holds 8 bonds in BondOwner". With the change it continues with " (cells: 5 of loan 103, 3 of loan 117)". The rows are numbered from 0 while loan numbers run from 100 to 199, so I add 100 to the row index and the message speaks of loans by the number the game uses.

The buildings total is the one that most needs an explanation, because of its rule for districts. The row buildings of a district count once, for the owner of its first owned company, and each company's main buildings count for that company's owner. Suppose seat 1 owns company 2, the first owned company of district 1, with three row buildings in that district, one main building on company 2 and a stored BuildingsOwned of 3. The message says today that 4 buildings stand on its sites and districts. It will then add " (buildings: 3 in district 1, 1 on company 2)".

To list those buildings I need to know which seat received each district's rows. Count_holdings knows this only for a moment, through previous_district, and then forgets it. I could work out the first owner again inside the listing code, but then the rule would exist twice and the explanation could drift away from the count it explains. Instead, Holdings records the receiving seat per district in row_owner, and that record also replaces previous_district as the test for whether a district has been counted already.

The counting result is the same. A district's entry is 0 until its first owned company is reached, at which point the rows are added and the seat is stored. Later companies of that district find a nonzero entry and skip the rows. The old test depended on the companies of a district being consecutive, and the new one does not need that. The sum over the four rows moves into a small function so that the count and the list use the same figure.

The bond list follows the same principle. It runs Count_bonds on one loan row at a time with a fresh count, so the test for which cells belong to a seat remains in one place. I considered keeping counts per loan in InvariantChecker, but that would store more state for every check to serve a message that is rarely needed. Reading the grid again after a failure is cheap enough.

Cost on the passing path matters, because the checker is meant to run after every turn. The lists are therefore built only inside the return statements of failed checks. A state that keeps the rules pays only for the row_owner array and its writes. The lists read the Game itself and not the checker's remembered rows, so InvariantChecker::Check and Check_invariants should keep giving equal messages, which the tests already compare.

For NetWorth the parts are six stored items, not a recount. The message already shows the formula and its result, so I add the value of every term: Cash, SitesValue, BuildingsValue, SharesValue, Bonds and Loans. I print them as stored and do no arithmetic on them. Bonds therefore appears as a count, matching the formula text, which multiplies it by 1,000,000. Nothing in this list can raise a money overflow.

An empty list needs its own wording. If a seat has SitesOwned 1 but owns no company, the list would otherwise end in a bare colon, so it reads "none". This is useful for seats out of the game, where a stored Bonds of 3 with an empty grid gives "holds bonds (Bonds 3, cells: none)". The reader sees at once that the stored total is stale and the grid is clean. For sites and bonds I print the stored total beside the list, because either side can trigger the message.

I do not cap the lists. They are bounded by 100 loans, 28 companies and 8 districts, and an item cut from the list might be the very one that explains the difference. The text stays on one line, so a caller that prints or stores a single line still can. The SitesValue list is reached only when value_overflow is false for the seat, so the prices it shows are exactly those that were summed.

A test should pin down the two examples above in full, plus a district in which two seats own companies, where only the owner of the first one may have the row buildings in its list. It should also cover a seat out of the game with shares in two companies, which must name both with their amounts while the text still starts with the first company. Comparing the checker's answer with the full check on the same broken states would guard the agreement between the two.

@@ -2,8 +2,10 @@
  * Checks the game state for consistency and returns a message naming the first broken rule, or an
  * empty string when every rule holds. Company, district and seat checks run in that order and stop
  * at the first failure. Seat holdings are recounted from the company and bond tables and compared
- * with the stored totals. InvariantChecker keeps a copy of the bond grid and running counts
- * between calls, so it recounts only the loan rows that changed.
+ * with the stored totals. A message about such a total, about NetWorth, or about sites, bonds or
+ * shares left to a seat out of the game ends with the items behind it in brackets; they are
+ * gathered only once the rule is broken. InvariantChecker keeps a copy of the bond grid and
+ * running counts between calls, so it recounts only the loan rows that changed.
  */
 #include "state/invariants.h"
 
@@ -22,6 +24,20 @@
 std::string Seat(int s) { return "seat " + std::to_string(s) + ": "; }
 
 std::string Company(int c) { return "company " + std::to_string(c) + ": "; }
+
+// Row 0 of the bond grid is loan number 100.
+constexpr int FirstLoanNumber = 100;
+
+// Adds an item to a list separated by commas.
+void Add_item(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The end of a message, " (what: items)"; an empty list reads "none".
+std::string Detail(const std::string& what, const std::string& list) {
+    return " (" + what + ": " + (list.empty() ? std::string("none") : list) + ")";
+}
 
 std::string Check_companies(const Game& g) {
     for (int c = 1; c <= Companies; ++c) {
@@ -79,12 +95,20 @@
     std::array<Money, Seats + 1> site_value{};
     std::array<int, Seats + 1> buildings{};
     std::array<bool, Seats + 1> value_overflow{};
+    // The seat each district's row buildings are counted for, 0 when nobody owns a site of it.
+    std::array<int, Districts + 1> row_owner{};
 };
+
+// The buildings in the four rows of a district together.
+int Row_buildings(const Game& g, int d) {
+    int built = 0;
+    for (int row = 0; row < 4; ++row) built += g.BuildingsBuilt[d][row];
+    return built;
+}
 
 Holdings Count_holdings(const Game& g, const BondCounts& bonds) {
     Holdings h;
     h.bonds = bonds;
-    int previous_district = 0;
     for (int c = 1; c <= Companies; ++c) {
         const int owner = g.CompanyOwner[c];
         if (owner < 1 || owner > Seats) continue;
@@ -93,15 +117,79 @@
         // left out of the comparison.
         if (!Resume_next([&] { h.site_value[owner] += g.SitePrice[c]; })) h.value_overflow[owner] = true;
         const int d = District_of(c);
-        // Companies of a district are consecutive, so its row buildings go once to the owner of
-        // its first owned company; e.g. with companies 2 and 3 of district 1 owned, only 2's owner
-        // gets them.
-        if (d != previous_district)
-            for (int row = 0; row < 4; ++row) h.buildings[owner] += g.BuildingsBuilt[d][row];
-        previous_district = d;
+        // The row buildings of a district go once to the owner of its first owned company; e.g.
+        // with companies 2 and 3 of district 1 owned, only 2's owner gets them.
+        if (h.row_owner[d] == 0) {
+            h.row_owner[d] = owner;
+            h.buildings[owner] += Row_buildings(g, d);
+        }
         h.buildings[owner] += g.MainBuildings[c];
     }
     return h;
+}
+
+// The lists below name the items behind a seat's totals, by the same rules as the recount. They
+// are built only for the message of a broken rule.
+
+// The terms of the net-worth formula as stored; Bonds is a count.
+std::string List_net_worth_parts(const Game& g, int s) {
+    std::string list;
+    Add_item(list, "Cash " + Amount(g.Cash[s]));
+    Add_item(list, "SitesValue " + Amount(g.SitesValue[s]));
+    Add_item(list, "BuildingsValue " + Amount(g.BuildingsValue[s]));
+    Add_item(list, "SharesValue " + Amount(g.SharesValue[s]));
+    Add_item(list, "Bonds " + Amount(g.Bonds[s]));
+    Add_item(list, "Loans " + Amount(g.Loans[s]));
+    return list;
+}
+
+// The seat's cells of the bond grid by loan, e.g. "5 of loan 103, 3 of loan 117".
+std::string List_bonds(const Game& g, int s) {
+    std::string list;
+    for (int loan = 0; loan < BondLoans; ++loan) {
+        BondCounts cells{};
+        Count_bonds(g.BondOwner[loan], cells);
+        if (cells[s] != 0)
+            Add_item(list, std::to_string(cells[s]) + " of loan " + std::to_string(FirstLoanNumber + loan));
+    }
+    return list;
+}
+
+// The numbers of the companies the seat owns.
+std::string List_sites(const Game& g, int s) {
+    std::string list;
+    for (int c = 1; c <= Companies; ++c)
+        if (g.CompanyOwner[c] == s) Add_item(list, std::to_string(c));
+    return list;
+}
+
+std::string List_site_prices(const Game& g, int s) {
+    std::string list;
+    for (int c = 1; c <= Companies; ++c)
+        if (g.CompanyOwner[c] == s) Add_item(list, Amount(g.SitePrice[c]) + " of company " + std::to_string(c));
+    return list;
+}
+
+// Row buildings by district, then main buildings by company; places without any are left out.
+std::string List_buildings(const Game& g, const Holdings& h, int s) {
+    std::string list;
+    for (int d = 1; d <= Districts; ++d) {
+        const int built = Row_buildings(g, d);
+        if (h.row_owner[d] == s && built != 0)
+            Add_item(list, std::to_string(built) + " in district " + std::to_string(d));
+    }
+    for (int c = 1; c <= Companies; ++c)
+        if (g.CompanyOwner[c] == s && g.MainBuildings[c] != 0)
+            Add_item(list, std::to_string(g.MainBuildings[c]) + " on company " + std::to_string(c));
+    return list;
+}
+
+std::string List_shares(const Game& g, int s) {
+    std::string list;
+    for (int c = 1; c <= Companies; ++c)
+        if (g.SharesHeld[s][c] != Money())
+            Add_item(list, Amount(g.SharesHeld[s][c]) + " of company " + std::to_string(c));
+    return list;
 }
 
 std::string Check_seat_in_game(const Game& g, const Holdings& h, int s) {
@@ -111,30 +199,37 @@
     // The formula is compared only when it can be computed; an overflowing sum is not reported.
     if (Resume_next([&] { formula = Net_worth_of(g, s); }) && formula != g.NetWorth[s])
         return Seat(s) + "NetWorth " + Amount(g.NetWorth[s]) + " differs from Cash + SitesValue + BuildingsValue + " +
-               "SharesValue + Bonds x 1,000,000 - Loans = " + Amount(formula);
+               "SharesValue + Bonds x 1,000,000 - Loans = " + Amount(formula) +
+               Detail("parts", List_net_worth_parts(g, s));
     // Bonds holds a whole count, compared with the cells found for the seat in BondOwner.
     if (g.Bonds[s] != Money::whole(h.bonds[s]))
         return Seat(s) + "Bonds " + Amount(g.Bonds[s]) + " but it holds " + std::to_string(h.bonds[s]) +
-               " bonds in BondOwner";
+               " bonds in BondOwner" + Detail("cells", List_bonds(g, s));
     if (g.SitesOwned[s] != h.sites[s])
         return Seat(s) + "SitesOwned " + std::to_string(g.SitesOwned[s]) + " but it owns " + std::to_string(h.sites[s]) +
-               " companies";
+               " companies" + Detail("companies", List_sites(g, s));
     if (!h.value_overflow[s] && g.SitesValue[s] != h.site_value[s])
         return Seat(s) + "SitesValue " + Amount(g.SitesValue[s]) + " but the SitePrice of its sites sum to " +
-               Amount(h.site_value[s]);
+               Amount(h.site_value[s]) + Detail("SitePrice", List_site_prices(g, s));
     if (g.BuildingsOwned[s] != h.buildings[s])
         return Seat(s) + "BuildingsOwned " + std::to_string(g.BuildingsOwned[s]) + " but " +
-               std::to_string(h.buildings[s]) + " buildings stand on its sites and districts";
+               std::to_string(h.buildings[s]) + " buildings stand on its sites and districts" +
+               Detail("buildings", List_buildings(g, h, s));
     return {};
 }
 
 std::string Check_seat_out(const Game& g, const Holdings& h, int s) {
     const std::string out = Seat(s) + "out of the game but ";
     // A seat out of play must hold nothing, checked in the recount and in its stored totals alike.
-    if (h.sites[s] != 0 || g.SitesOwned[s] != 0) return out + "owns sites";
-    if (h.bonds[s] != 0 || g.Bonds[s] != Money()) return out + "holds bonds";
-    for (int c = 1; c <= Companies; ++c)
-        if (g.SharesHeld[s][c] != Money()) return out + "holds shares of company " + std::to_string(c);
+    // Either side may be the one left over, so the message gives the stored total and the items.
+    if (h.sites[s] != 0 || g.SitesOwned[s] != 0)
+        return out + "owns sites" +
+               Detail("SitesOwned " + std::to_string(g.SitesOwned[s]) + ", companies", List_sites(g, s));
+    if (h.bonds[s] != 0 || g.Bonds[s] != Money())
+        return out + "holds bonds" + Detail("Bonds " + Amount(g.Bonds[s]) + ", cells", List_bonds(g, s));
+    for (int c = 1; c <= Companies; ++c)
+        if (g.SharesHeld[s][c] != Money())
+            return out + "holds shares of company " + std::to_string(c) + Detail("shares", List_shares(g, s));
     if (g.Cash[s] != Money()) return out + "has Cash " + Amount(g.Cash[s]);
     if (g.Loans[s] != Money()) return out + "has Loans " + Amount(g.Loans[s]);
     if (g.BuildingsOwned[s] != 0) return out + "has BuildingsOwned " + std::to_string(g.BuildingsOwned[s]);
